When the album writes the files of a photo that browsers do not show, its thumbnail and its view are written independently. If the cached thumbnail turns out damaged and the view's file is gone too, the same photo is read and decoded twice, which is costly for a large HEIC or TIFF. The thumbnail made at that point also comes from a different decode than the one the thumbnail pass uses, so its bytes can differ from the first ones. We want one decode to serve both files there, and a remade thumbnail to be produced the same way as the original.

Today a photo with `viewAsJpeg` set becomes two jobs in `WriteAlbumThumbnails`: one with `view` false, which goes to `WriteThumbnail`, and one with `view` true, which goes to `WriteView`. Neither function knows about the other. Each asks `thumbnailFiles` whether the last build's file still holds its entry, then looks in the cache, and then makes the JPEG from the photo if both fail.

The thumbnail pass is more careful. `ThumbnailOf` calls `MakeThumbnailAndView`, which decodes the photo once into the view's box, shrinks the thumbnail from the view's pixels and leaves the view in the cache for `WriteView`. The purpose of that function is that one decode is enough for both pictures, and the writing stage loses this as soon as it has to make them itself.

That situation is reachable. `ThumbnailOf` only does a `Peek`, and `Peek` accepts a thumbnail entry by its name and size; the bytes are checked when `Find` reads them. A damaged entry of the right size therefore passes the thumbnail pass and is discovered in `WriteThumbnail`. Views are not kept in the cache between builds, so if the view's file is not there as the last build left it, `WriteView` has to make it as well.

Take a HEIC whose thumbnail entry is damaged and whose two files are gone from the album folder. In the present code `Holds` is false for both paths. `WriteThumbnail` gets something other than `kThumbnail` from `Find` and calls `MakeThumbnailOf`, which is one read and one decode. `WriteView` finds `waiting` false and calls `MakeSizedPicture` with the view's box, which is a second read and a second decode. The two jobs can even run at the same time on two workers, each with the file's bytes in memory.

There is a second, quieter problem in the same place. `MakeThumbnailOf` calls `MakeThumbnail`, which decodes straight for the thumbnail's box, while the thumbnail pass shrinks the thumbnail from the view. A HEIC can carry a small thumbnail item that the decoder prefers when it fills the box, so the two routes can start from different pixels. A thumbnail remade after damage may then differ from the one the first build wrote for the same unchanged photo.

Both problems have the same cause: there are two descriptions of how a file's pictures are made. So I want a single function, `MakePicturesOf`, that both stages call. For a movie it makes the poster. For a photo with a view it tries both pictures from one decode, and for anything else, or when that attempt fails, it makes the thumbnail alone. It returns the JPEG bytes in a small struct, `MadePictures`, where an empty vector means that the picture was not made.

For this, `MakeThumbnailAndView` has to stop storing the view itself. It currently takes the cache and the output folder only for that one `Store`. If it hands the view back, the thumbnail pass can store it as before, and the writing stage can put it straight into its file without a detour through the cache. The rule that a view the cache cannot keep is made again at writing time stays, with its comment moved to `ThumbnailOf`.

On the writing side I merge the two jobs of a photo into one, with a `viewPath` that is empty for a file without a view. The alternative would be to keep separate jobs and let the thumbnail's job leave the view in the cache for the other. That depends on which worker comes first, because the view's job may already have started its own decode. One job per file removes the ordering question. The cost is that a photo's two files are no longer written in parallel with each other, which matters little when there are many files to share among the workers.

`WritePicturesOf` first decides which of the two files has to be written, then collects what it can without decoding: `heldThumbnail` or the cache for the thumbnail, and the cache for the view. Only if the thumbnail is needed and still missing does it call `MakePicturesOf`, and it takes the view from the same result if that is missing too. For the HEIC above this gives one read and one decode, and both files come from it. The remade thumbnail is stored in the cache as it is today.

If the thumbnail is at hand and only the view is missing, the view is made alone with `MakeSizedPicture`, exactly as now. I keep the same call as a fallback when the combined attempt yields no view. It costs another attempt on a photo that has just failed, but it is what happens today for such a photo, and it is the call that logs the refusal, since the combined attempt passes false for the logging argument. `MakeSizedPicture` leaves its vector empty when it makes nothing, so testing for empty bytes is enough afterwards.

The opposite case is a damaged thumbnail entry while the view's file is still held. There the present code makes one small decode, and the new code makes one decode into the view's box and encodes a view that it then ignores. That is more work for that photo, but it is the only way to get the thumbnail from the same pixels as the first time, and it needs a damaged entry to happen at all. I prefer the consistent result to a special path.

The view's cache entry must still be released in every case, including when the file is held, otherwise `RemoveUnused` would keep views from build to build and the cache would roughly double. I keep the `Release` directly after the lookup and make it conditional on the file having a view, because ordinary pictures now pass through the same function. I also clear the bytes whenever `Find` answers anything but `kThumbnail`, so that the empty test does not depend on what a failed lookup leaves behind.

The separate jobs each checked `writes.Failed()` before starting. With both files in one job, a failed thumbnail write could be followed directly by the view's write, so the shared helper `WriteJpegFile` checks `Failed()` again before every write. This respects the existing rule that nothing more is written once the build is lost. The helper also removes the duplicated choice between `ThumbnailFiles::Write` and `WriteFileBytes`.

A test should build an album with one HEIC, damage its thumbnail entry without changing the size, remove the album folder and build again. `PictureDecodes()` should rise by one in the second build, and both files should have the same bytes as after the first. A second case should keep the view's file and damage only the entry, and check that the thumbnail's bytes match the first build's. It is also worth checking that no view entry remains in the cache after either build; the tests that already cover ordinary JPEGs and movie posters should not need to change.

@@ -105,12 +105,11 @@
     return ThumbnailOutcome::kNotAPicture;
 }
 
-// The thumbnail of a picture, or the poster of a movie, made anew.
-ThumbnailOutcome MakeThumbnailOf(const AlbumFile& file, std::vector<std::uint8_t>* jpeg)
-{
-    return file.kind == AlbumFileKind::kVideo ? MakeMoviePoster(file.path, jpeg)
-                                              : MakeThumbnail(file.path, file.orientation, jpeg);
-}
+// The pictures the album shows of a file, as JPEG bytes; one that was not made is empty.
+struct MadePictures {
+    std::vector<std::uint8_t> thumbnail;  // a movie's is its poster
+    std::vector<std::uint8_t> view;       // only of a photo browsers do not show
+};
 
 // A movie's poster and its length: from the cache when it has the movie as it is (the entry
 // read, for the length it holds), else one decode of its frame. False for a movie without one.
@@ -141,12 +140,10 @@
 }
 
 // A photo browsers do not show has a view beside its thumbnail: both from one decode, into
-// the view's box, the thumbnail shrunk from the view's pixels. The view is kept in the cache
-// until WriteView writes its file, and no longer. False, with nothing kept, when the picture
-// could not be had whole in the view's box: the thumbnail alone is then tried, as a file's
-// own small picture may still show.
-bool MakeThumbnailAndView(const AlbumFile& file, const std::wstring& outputFolder, ThumbnailCache& cache,
-                          std::vector<std::uint8_t>* thumbnail)
+// the view's box, the thumbnail shrunk from the view's pixels. False, with `made` as it was,
+// when the picture could not be had whole in the view's box: the thumbnail alone is then
+// tried, as a file's own small picture may still show.
+bool MakeThumbnailAndView(const AlbumFile& file, MadePictures* made)
 {
     BgrPicture view;
     if (DecodeUprightInBox(file.path, file.orientation, kViewWidth, kViewHeight, &view, false) !=
@@ -157,13 +154,23 @@
                                          kThumbnailWidth, kThumbnailHeight);
     const BgrPicture small =
         ResizeTo(view, static_cast<std::uint32_t>(fitted.width), static_cast<std::uint32_t>(fitted.height));
-    std::vector<std::uint8_t> viewJpeg;
-    if (small.Empty() || !EncodeJpeg(small, kThumbnailQuality, thumbnail) ||
-        !EncodeJpeg(view, kThumbnailQuality, &viewJpeg))
-        return false;
-    // A view the cache cannot keep is made again when its file is written.
-    (void)cache.Store(KeyOf(file, outputFolder, kViewWidth, kViewHeight), &viewJpeg);
+    MadePictures both;
+    if (small.Empty() || !EncodeJpeg(small, kThumbnailQuality, &both.thumbnail) ||
+        !EncodeJpeg(view, kThumbnailQuality, &both.view))
+        return false;
+    *made = std::move(both);
     return true;
+}
+
+// The thumbnail of a picture, or the poster of a movie, made anew, and with it the view of a
+// photo browsers do not show. Whichever pass asks, a file's pictures are made the same way.
+ThumbnailOutcome MakePicturesOf(const AlbumFile& file, MadePictures* made)
+{
+    if (file.kind == AlbumFileKind::kVideo)
+        return MakeMoviePoster(file.path, &made->thumbnail);
+    if (file.viewAsJpeg && MakeThumbnailAndView(file, made))
+        return ThumbnailOutcome::kMade;
+    return MakeThumbnail(file.path, file.orientation, &made->thumbnail);
 }
 
 // One picture's thumbnail: from the cache when it has the picture as it is, else one decode.
@@ -177,7 +184,6 @@
         return file.hasPoster || BrowserPlaysMovie(file.path);
     }
     const ThumbnailKey key = KeyOf(file, outputFolder);
-    std::vector<std::uint8_t> jpeg;
     switch (cache.Peek(key)) {
     case ThumbnailCache::Entry::kThumbnail:
         return true;
@@ -186,70 +192,92 @@
     case ThumbnailCache::Entry::kMissing:
         break;
     }
-    if (file.viewAsJpeg && MakeThumbnailAndView(file, outputFolder, cache, &jpeg)) {
-        // Both came from one decode; the view waits in the cache for its file to be written.
-    } else if (MakeThumbnail(file.path, file.orientation, &jpeg) == ThumbnailOutcome::kNotAPicture) {
+    MadePictures made;
+    if (MakePicturesOf(file, &made) == ThumbnailOutcome::kNotAPicture) {
         cache.Store(key, nullptr);
         return false;
     }
+    // The view waits in the cache until WritePicturesOf writes its file, and no longer. One
+    // the cache cannot keep is made again then.
+    if (!made.view.empty())
+        (void)cache.Store(KeyOf(file, outputFolder, kViewWidth, kViewHeight), &made.view);
     // A thumbnail that could not be encoded is not kept: the next build tries again. One the
     // cache could not keep is held until its file is written.
-    if (!jpeg.empty() && !cache.Store(key, &jpeg))
-        file.heldThumbnail = std::make_shared<const std::vector<std::uint8_t>>(std::move(jpeg));
+    if (!made.thumbnail.empty() && !cache.Store(key, &made.thumbnail))
+        file.heldThumbnail = std::make_shared<const std::vector<std::uint8_t>>(std::move(made.thumbnail));
     return true;
 }
 
-// The picture's thumbnail file, from the bytes the thumbnail pass left in the cache (or held
-// when the cache could not keep them). An entry that is damaged or gone since is made anew.
-void WriteThumbnail(AlbumBuildContext& context, const AlbumFile& file, const std::wstring& path)
-{
-    // After a failed write the build is lost: nothing more is written.
-    if (context.writes.Failed())
-        return;
-    const ThumbnailKey key = KeyOf(file, context.outputFolder);
-    const std::wstring entry = ThumbnailCache::EntryName(key);
-    if (context.thumbnailFiles && context.thumbnailFiles->Holds(path, entry))
-        return;
+// Whether the last build's file at the path is there as it was, made from the cache entry.
+bool FileHolds(const AlbumBuildContext& context, const std::wstring& path, const std::wstring& entry)
+{
+    return context.thumbnailFiles && context.thumbnailFiles->Holds(path, entry);
+}
+
+// The JPEG bytes the cache has for the key; empty when the entry is damaged or not there.
+std::vector<std::uint8_t> JpegInCache(ThumbnailCache* cache, const ThumbnailKey& key)
+{
     std::vector<std::uint8_t> jpeg;
-    if (file.heldThumbnail) {
-        jpeg = *file.heldThumbnail;
-    } else if (!context.thumbnailCache ||
-               context.thumbnailCache->Find(key, &jpeg) != ThumbnailCache::Entry::kThumbnail) {
-        MakeThumbnailOf(file, &jpeg);
-        if (context.thumbnailCache && !jpeg.empty())
-            context.thumbnailCache->Store(key, &jpeg);
-    }
-    if (jpeg.empty())
+    if (!cache || cache->Find(key, &jpeg) != ThumbnailCache::Entry::kThumbnail)
+        jpeg.clear();
+    return jpeg;
+}
+
+// One thumbnail or view to its file; nothing for a picture that could not be made. After a
+// failed write the build is lost: nothing more is written.
+void WriteJpegFile(AlbumBuildContext& context, const std::wstring& path, const std::wstring& entry,
+                   const std::vector<std::uint8_t>& jpeg)
+{
+    if (jpeg.empty() || context.writes.Failed())
         return;
     context.writes.Check(context.thumbnailFiles ? context.thumbnailFiles->Write(path, entry, jpeg)
                                                 : WriteFileBytes(path, jpeg.data(), jpeg.size()),
                          path);
 }
 
-// The view of a photo browsers do not show (HEIF, TIFF), when the last build's file of it is
-// not there as it was: the one the thumbnail's decode left in the cache, else made from the
-// photo itself. Views are not kept in the cache from one build to the next: they would only
-// double its size.
-void WriteView(AlbumBuildContext& context, const AlbumFile& file, const std::wstring& path)
+// The file's thumbnail and, for a photo browsers do not show (HEIF, TIFF), its view (viewPath
+// is empty for any other), each when the last build's file of it is not there as it was. They
+// come from the bytes the thumbnail pass left in the cache (or held when the cache could not
+// keep them); a thumbnail that is damaged or gone since is made anew, and the same decode
+// gives the view when that is missing too. Views are not kept in the cache from one build to
+// the next: they would only double its size.
+void WritePicturesOf(AlbumBuildContext& context, const AlbumFile& file, const std::wstring& path,
+                     const std::wstring& viewPath)
 {
     if (context.writes.Failed())
         return;
-    const ThumbnailKey key = KeyOf(file, context.outputFolder, kViewWidth, kViewHeight);
+    ThumbnailCache* cache = context.thumbnailCache;
+    const ThumbnailKey key = KeyOf(file, context.outputFolder);
+    const ThumbnailKey viewKey = KeyOf(file, context.outputFolder, kViewWidth, kViewHeight);
     const std::wstring entry = ThumbnailCache::EntryName(key);
-    ThumbnailCache* cache = context.thumbnailCache;
-    const bool held = context.thumbnailFiles && context.thumbnailFiles->Holds(path, entry);
-    std::vector<std::uint8_t> jpeg;
-    const bool waiting = !held && cache && cache->Find(key, &jpeg) == ThumbnailCache::Entry::kThumbnail;
+    const std::wstring viewEntry = ThumbnailCache::EntryName(viewKey);
+    const bool writesThumbnail = !FileHolds(context, path, entry);
+    const bool writesView = !viewPath.empty() && !FileHolds(context, viewPath, viewEntry);
+
+    MadePictures pictures;
+    if (writesThumbnail)
+        pictures.thumbnail = file.heldThumbnail ? *file.heldThumbnail : JpegInCache(cache, key);
+    if (writesView)
+        pictures.view = JpegInCache(cache, viewKey);
     // The view the thumbnail's decode made, if it did, leaves the cache after this build.
-    if (cache)
-        cache->Release(key);
-    if (held || (!waiting && MakeSizedPicture(file.path, file.orientation, kViewWidth, kViewHeight, &jpeg) !=
-                                 ThumbnailOutcome::kMade) ||
-        jpeg.empty())
-        return;
-    context.writes.Check(context.thumbnailFiles ? context.thumbnailFiles->Write(path, entry, jpeg)
-                                                : WriteFileBytes(path, jpeg.data(), jpeg.size()),
-                         path);
+    if (cache && !viewPath.empty())
+        cache->Release(viewKey);
+
+    if (writesThumbnail && pictures.thumbnail.empty()) {
+        MadePictures made;
+        MakePicturesOf(file, &made);
+        if (cache && !made.thumbnail.empty())
+            cache->Store(key, &made.thumbnail);
+        pictures.thumbnail = std::move(made.thumbnail);
+        if (writesView && pictures.view.empty())
+            pictures.view = std::move(made.view);
+    }
+    // Only the view is missing, or it could not be had with the thumbnail: the log says why.
+    if (writesView && pictures.view.empty())
+        MakeSizedPicture(file.path, file.orientation, kViewWidth, kViewHeight, &pictures.view);
+
+    WriteJpegFile(context, path, entry, pictures.thumbnail);
+    WriteJpegFile(context, viewPath, viewEntry, pictures.view);
 }
 
 // The movies of Live Photos whose photos proved no picture, back in their days with their
@@ -403,7 +431,7 @@
     struct Job {
         const AlbumFile* file;
         std::wstring path;
-        bool view;
+        std::wstring viewPath;  // empty for a file without a view
     };
     std::vector<Job> jobs;
     if (!context.writes.MakeFolder(context.albumFolder) || !context.writes.MakeFolder(context.albumFolder + L"\\thumb"))
@@ -418,18 +446,16 @@
                     const AlbumFile& file = day.files[n];
                     if (file.kind != AlbumFileKind::kPicture && !file.hasPoster)
                         continue;
-                    jobs.push_back(Job{&file, ThumbnailPath(context, year.year, month.month, day.day, n), false});
+                    Job job{&file, ThumbnailPath(context, year.year, month.month, day.day, n), L""};
                     if (file.viewAsJpeg)
-                        jobs.push_back(Job{&file, ThumbnailPath(context, year.year, month.month, day.day, n, true), true});
+                        job.viewPath = ThumbnailPath(context, year.year, month.month, day.day, n, true);
+                    jobs.push_back(std::move(job));
                 }
             }
         }
     }
     const auto write = [&](std::size_t i) {
-        if (jobs[i].view)
-            WriteView(context, *jobs[i].file, jobs[i].path);
-        else
-            WriteThumbnail(context, *jobs[i].file, jobs[i].path);
+        WritePicturesOf(context, *jobs[i].file, jobs[i].path, jobs[i].viewPath);
     };
     ParallelFor(jobs.size(), workers, write, {}, WorkerApartment::kCom);
 }
